The saved-state tests leave gaps where a session could be damaged unnoticed. In the refused-load checks the plugins still hold their defaults, so a plugin that reset itself on a bad state would pass. The over-long state is only a run of letters, which says little about the size limit. The shared stream reading and writing has no direct test, and no test carries a state between CLAP and VST3 or between mono and stereo. Please cover these cases, and also loading an earlier version's state into a plugin whose values have been changed. The plugins' behaviour must stay as it is.

The saved state is what a user loses when something goes wrong, so I start from what the present checks can actually detect. The rule in state_codec.h is strict: a state either parses completely or is refused, and a refused state changes nothing. Several checks here assert the refusal but do not look closely at the second half of that rule.

In the codec test, the loop over values that are not finite numbers builds a state with a single entry, width followed by the bad value. It asserts that state_parse answers false, but it never looks at the array v, which is not even initialised at that point. The loop over malformed states does the same. A parser that wrote values as it went and gave up at the first bad one would pass both loops.

A concrete input shows this. Take a state that names decay_ms with 300 and then width with nan. Such a state is not tried today, and if it were, only the false answer would be checked. I fill the array with 1000 plus the parameter's index beforehand, so decay_ms, at index 3, holds 1003 and must still hold 1003 afterwards. If the parser had already stored 300, the failure would name that symbol.

The size check has a different weakness. The string huge is STATE_MAX_BYTES + 1 letters 'a', which is 65537 bytes without a single zero byte. Because every string in a state has to end in a zero byte, that input is refused even if nobody compares the size. I keep it, since it is still a valid refusal, but it cannot stand for the limit.

To pin down the limit I need a state that is well formed at any length. The format allows for that: a symbol the plugin does not know is skipped, so its name can be as long as I like. At 65536 bytes such a state has to parse and give width 12, and at 65537 bytes it has to be refused. The only difference between the two is one more letter in the unknown name, so the refusal can only come from the length. The acceptance at exactly 65536 rests on the header's wording, which refuses a state longer than STATE_MAX_BYTES.

At plugin level the weak point is the starting position. Both refusal loops load damaged streams into an instance b that was never set, and then compare with parameter_default. This catches a plugin that takes part of a state, because the saved values differ from the defaults. It does not catch a plugin that falls back to its defaults when a load fails, because the result looks the same as no change at all.

The opposite starting position has the opposite blind spot. If b already holds the values that the good save was made from, a half-applied copy of that save changes nothing visible, while a reset to defaults shows at once. I therefore keep the pass over the defaults as it is and add a second pass over set values, so the two together cover both failures. The damaged streams can be reused: the CLAP stream rewinds in its in() function, and the VST3 loop sets s.at to 0 before each load.

The same loops only contain streams that are broken as streams: truncated, failing halfway, or claiming too many bytes. A stream that works perfectly but carries a state that does not parse is missing. I want one shared list of such states, used by the codec test and by both plugin tests, so that a malformed state is checked in all three places and the lists cannot drift apart. This is also why the small string builder has to leave the body of the codec test and stand at file scope.

An accepted state needs a plugin-level check too. The earlier version's state in the codec test names width with 1e30, decay_ms with -5 and mode_sel with 2.9, and leaves dry_db out. state_parse gives 100, 100, 2 and the default for these. I load the same state into an instance that has just been shown to hold other values, so that a parameter the state does not name visibly has to return to its default. For CLAP I compare exactly. For VST3 I allow the same relative tolerance that the refusal loop already uses, because the value passes through the normalised form.

state_read_all and state_write_all are templates over any callable, so they can be tested without a plugin. Reading should deliver exactly 65536 bytes for several piece sizes, replace whatever the output vector held, and refuse one byte more. A negative count and a count one larger than asked must both end the read on that call. Writing has to continue after short writes, and it has to fail when a call takes nothing, reports an error, or claims more than was left. In that last case the first call takes 10 bytes, so 65526 remain and an answer of 65527 is too many.

The last gap is exchange. The header describes one form for both formats, and both variants have the same controls, so a state saved by any of the four builds should load in any of them. I save once from each build, check that state_parse reads the bytes back to the values the plugin showed, and then load them everywhere. I compare values and not bytes, because the header allows optional sections and I do not want the test to demand more than the form promises.

For the exchanged values I choose quarters of each range, from one quarter up to the full range. The mode then sits at exactly 0.5 of its range, which is 2 in both formats even though CLAP cuts to a whole number and VST3 rounds. The bypass sits at 1, away from its default. Each saving instance and its library are closed before the next library is opened, which matches how the other tests here use them one at a time. I would rather not depend on several builds of the same framework being loaded side by side.

I considered running the existing state tests over both variants instead, as the block tests do. That would repeat the same path twice and still say nothing about moving a state from one build to another, whereas the exchange check covers mono and stereo anyway. I also leave out loading a state while audio is running, because what a reader sees at that moment probably depends on how the plugin hands values to the audio thread, and nothing I rely on here settles that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,6 +103,72 @@
 
 // --- The state form
 
+const char STATE_BEGIN[] = "__dpf_parameters_begin__";
+const char STATE_END[] = "__dpf_parameters_end__";
+const char STATE_FIN[] = "\xfe";
+
+// A state from its strings: each is followed by a NUL, which is how the state form separates
+// symbols and values.
+std::string state_of(const std::vector<std::string>& strings)
+{
+    std::string s;
+    for (const std::string& t : strings) s.append(t).push_back('\0');
+    return s;
+}
+
+// A well-formed state of exactly `size` bytes that sets width to 12; the name of a parameter this
+// version does not know makes up the length.
+std::string padded_state(size_t size)
+{
+    const size_t rest = state_of({STATE_BEGIN, "width", "12", "", "7", STATE_END, STATE_FIN}).size();
+    return state_of({STATE_BEGIN, "width", "12", std::string(size - rest, 'x'), "7", STATE_END, STATE_FIN});
+}
+
+// A state as an earlier build wrote it, with values out of range, a symbol nobody knows and most
+// parameters missing.
+std::string earlier_state()
+{
+    return state_of({"__dpf_program__", "0", "__dpf_state_begin__", "k", "v", "__dpf_state_end__",
+                     STATE_BEGIN, "width", "1e30", "decay_ms", "-5", "later_control", "7", "mode_sel", "2.9",
+                     STATE_END, STATE_FIN});
+}
+
+struct NamedState {
+    const char* what;
+    std::string bytes;
+};
+
+// States that arrive whole and must still be refused, by the codec and by both plugins.
+std::vector<NamedState> refused_states()
+{
+    return {
+        {"a bad value after a good one",
+         state_of({STATE_BEGIN, "decay_ms", "300", "width", "nan", STATE_END, STATE_FIN})},
+        {"a symbol without its value", state_of({STATE_BEGIN, "width", STATE_END, STATE_FIN})},
+        {"the end before the beginning", state_of({STATE_END, STATE_BEGIN, STATE_FIN})},
+        {"two parameter sections", state_of({STATE_BEGIN, STATE_END, STATE_BEGIN, STATE_END, STATE_FIN})},
+        {"no section", state_of({"junk", STATE_FIN})},
+        {"no terminator", state_of({STATE_BEGIN, "width", "12", STATE_END})},
+        {"one byte too long", padded_state(STATE_MAX_BYTES + 1)},
+    };
+}
+
+// state_parse refuses these bytes and leaves every value as it was.
+void expect_refused(const std::string& bytes, const char* what)
+{
+    float v[PARAMETER_COUNT];
+    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) v[i] = static_cast<float>(1000 + i);
+    EXPECT_FALSE(state_parse(bytes.data(), bytes.size(), v)) << what;
+    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i)
+        EXPECT_EQ(static_cast<float>(1000 + i), v[i]) << what << ": " << state_symbol(i);
+}
+
+// How far a value may move on its way through the VST3 normalised form.
+double tolerance_of(double value)
+{
+    return 1e-3 * (1 + std::fabs(value));
+}
+
 TEST(StateCodec, ReadsWhatItWritesAndRefusesWhatDoesNotParse)
 {
     float values[PARAMETER_COUNT];
@@ -125,27 +193,16 @@
         for (float v : untouched) ASSERT_EQ(0.0f, v);
     }
 
-    auto state = [](const std::vector<std::string>& strings) {
-        // Each token is followed by a NUL, which is how the state form separates symbols and
-        // values; fin is the last token of every stream built here.
-        std::string s;
-        for (const std::string& t : strings) s.append(t).push_back('\0');
-        return s;
-    };
-    const std::string begin = "__dpf_parameters_begin__", end = "__dpf_parameters_end__", fin = "\xfe";
-    float v[PARAMETER_COUNT];
     // Values that are not finite numbers refuse the state.
     for (const char* bad : {"nan", "inf", "-inf", "", "12abc", "1e999"}) {
         // Each bad value sits in an otherwise well-formed state, so the refusal can only come from
-        // the value itself.
-        const std::string s = state({begin, "width", bad, end, fin});
-        EXPECT_FALSE(state_parse(s.data(), s.size(), v)) << bad;
+        // the value itself; the good value ahead of it must not be taken either.
+        expect_refused(state_of({STATE_BEGIN, "decay_ms", "300", "width", bad, STATE_END, STATE_FIN}), bad);
     }
     // Out of range: clamped; unknown symbols skipped; missing ones default;
     // an earlier build's program number and state keys are read past.
-    const std::string s = state({"__dpf_program__", "0", "__dpf_state_begin__", "k", "v", "__dpf_state_end__",
-                                 begin, "width", "1e30", "decay_ms", "-5", "later_control", "7", "mode_sel", "2.9",
-                                 end, fin});
+    const std::string s = earlier_state();
+    float v[PARAMETER_COUNT];
     // The program number and the key/value state section ahead of the parameters must be read past
     // without refusing the state.
     ASSERT_TRUE(state_parse(s.data(), s.size(), v));
@@ -157,15 +214,74 @@
     EXPECT_EQ(2.0f, v[param_of(PORT_MODE_SEL)]);
     // dry_db is absent from the state, so it takes its default.
     EXPECT_EQ(parameter_default(param_of(PORT_DRY_DB)), v[param_of(PORT_DRY_DB)]);
-    // Out of order, doubled sections, a missing value, too long.
-    for (const std::string& bad : {state({end, begin, fin}), state({begin, "width", end, fin}),
-                                   state({begin, end, begin, end, fin}), state({"junk", fin})}) {
-        // Each of these is malformed as a whole, so none may be accepted.
-        EXPECT_FALSE(state_parse(bad.data(), bad.size(), v));
-    }
-    const std::string huge(STATE_MAX_BYTES + 1, 'a');
-    // One byte past STATE_MAX_BYTES is refused on size, whatever the bytes hold.
-    EXPECT_FALSE(state_parse(huge.data(), huge.size(), v));
+    // Out of order, doubled sections, a missing value or terminator, too long.
+    for (const NamedState& r : refused_states()) expect_refused(r.bytes, r.what);
+    expect_refused(std::string(STATE_MAX_BYTES + 1, 'a'), "too long and no state at all");
+    // A state of exactly STATE_MAX_BYTES is read, so the one a byte longer is refused for its
+    // length alone.
+    const std::string longest = padded_state(STATE_MAX_BYTES);
+    ASSERT_EQ(static_cast<size_t>(STATE_MAX_BYTES), longest.size());
+    ASSERT_TRUE(state_parse(longest.data(), longest.size(), v));
+    EXPECT_EQ(12.0f, v[param_of(PORT_WIDTH)]);
+}
+
+TEST(StateCodec, StreamsAreReadToTheirEndAndWrittenToTheLastByte)
+{
+    // The values repeat every 251 bytes, which fits no piece size below, so a lost or doubled
+    // piece shows.
+    std::vector<char> bytes(STATE_MAX_BYTES);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::vector<char> longer = bytes;
+    longer.push_back('x');
+
+    auto read_back = [](const std::vector<char>& from, size_t chunk, std::vector<char>* out) {
+        size_t at = 0;
+        return state_read_all(
+            [&](char* buffer, int64_t size) {
+                const size_t n = std::min({from.size() - at, static_cast<size_t>(size), chunk});
+                std::copy_n(from.data() + at, n, buffer);
+                at += n;
+                return static_cast<int64_t>(n);
+            },
+            out);
+    };
+    for (size_t chunk : {1, 7, 4095, 4096}) {
+        // What the vector held before must be gone.
+        std::vector<char> out = {'o', 'l', 'd'};
+        EXPECT_TRUE(read_back(bytes, chunk, &out)) << chunk;
+        EXPECT_TRUE(bytes == out) << chunk;
+        EXPECT_FALSE(read_back(longer, chunk, &out)) << chunk;
+    }
+    // One good byte, then an error or a count larger than asked: the read ends there.
+    for (bool claims_more : {false, true}) {
+        int calls = 0;
+        std::vector<char> out;
+        auto read = [&](char* buffer, int64_t size) -> int64_t {
+            if (calls++ > 0) return claims_more ? size + 1 : -1;
+            buffer[0] = 'x';
+            return 1;
+        };
+        EXPECT_FALSE(state_read_all(read, &out)) << claims_more;
+        EXPECT_EQ(2, calls) << claims_more;
+    }
+
+    for (int64_t chunk : {1, 7, 4095, 1 << 20}) {
+        std::vector<char> taken;
+        auto write = [&](const char* data, int64_t size) {
+            const int64_t n = std::min(size, chunk);
+            taken.insert(taken.end(), data, data + n);
+            return n;
+        };
+        EXPECT_TRUE(state_write_all(write, bytes)) << chunk;
+        EXPECT_TRUE(bytes == taken) << chunk;
+    }
+    // Ten bytes taken, then none, an error, or one more than was left.
+    for (int64_t second : {int64_t{0}, int64_t{-1}, int64_t{STATE_MAX_BYTES} - 10 + 1}) {
+        int calls = 0;
+        auto write = [&](const char*, int64_t) -> int64_t { return calls++ == 0 ? 10 : second; };
+        EXPECT_FALSE(state_write_all(write, bytes)) << second;
+        EXPECT_EQ(2, calls) << second;
+    }
 }
 
 // --- CLAP
@@ -370,6 +486,11 @@
     bad[1].fail_after = good.bytes.size() / 2;
     bad[1].chunk = 16;
     bad[2].overclaim = true;
+    // Then whole states that do not parse, through a stream that works.
+    for (const NamedState& r : refused_states()) {
+        bad.push_back(clap_test::Stream());
+        bad.back().bytes.assign(r.bytes.begin(), r.bytes.end());
+    }
     for (clap_test::Stream& s : bad) {
         const clap_istream_t is = s.in();
         EXPECT_FALSE(b.state->load(b.plugin, &is));
@@ -377,6 +498,22 @@
         // default.
         for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) EXPECT_EQ(parameter_default(i), clap_value(b, i)) << i;
     }
+    // Once more with other values set: a refused load must not reset them either.
+    b.params->flush(b.plugin, &events.list, &clap_test::NO_OUTPUT_EVENTS);
+    for (clap_test::Stream& s : bad) {
+        const clap_istream_t is = s.in();
+        EXPECT_FALSE(b.state->load(b.plugin, &is));
+        for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) EXPECT_EQ(expected[i], clap_value(b, i)) << i;
+    }
+    // An earlier state replaces them all: what it does not name takes its default.
+    const std::string old_state = earlier_state();
+    float parsed[PARAMETER_COUNT];
+    ASSERT_TRUE(state_parse(old_state.data(), old_state.size(), parsed));
+    clap_test::Stream earlier;
+    earlier.bytes.assign(old_state.begin(), old_state.end());
+    const clap_istream_t eis = earlier.in();
+    ASSERT_TRUE(b.state->load(b.plugin, &eis));
+    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) EXPECT_EQ(parsed[i], clap_value(b, i)) << i;
     // A null stream is refused as well.
     EXPECT_FALSE(b.state->load(b.plugin, nullptr));
 }
@@ -703,6 +840,11 @@
     bad[1].fail_after = good.bytes.size() / 2;
     bad[1].chunk = 16;
     bad[2].overclaim = true;
+    // Then whole states that do not parse, through a stream that works.
+    for (const NamedState& r : refused_states()) {
+        bad.push_back(vst3_test::Stream());
+        bad.back().bytes.assign(r.bytes.begin(), r.bytes.end());
+    }
     for (vst3_test::Stream& s : bad) {
         // Each stream's position goes back to its start before it is read.
         s.at = 0;
@@ -710,6 +852,22 @@
         for (uint32_t i = 0; i < PARAMETER_COUNT; ++i)
             EXPECT_NEAR(parameter_default(i), b.plain(i), 1e-3 * (1 + std::fabs(parameter_default(i)))) << i;
     }
+    // Once more with other values set: a refused load must not reset them either.
+    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i)
+        v3_cpp_obj(b.controller)->set_parameter_normalised(b.controller, i, (i % 5 + 1) / 7.0);
+    for (vst3_test::Stream& s : bad) {
+        s.at = 0;
+        EXPECT_NE(V3_OK, v3_cpp_obj(b.component)->set_state(b.component, s.stream()));
+        for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) EXPECT_EQ(expected[i], b.plain(i)) << i;
+    }
+    // An earlier state replaces them all: what it does not name takes its default.
+    const std::string old_state = earlier_state();
+    float parsed[PARAMETER_COUNT];
+    ASSERT_TRUE(state_parse(old_state.data(), old_state.size(), parsed));
+    vst3_test::Stream earlier;
+    earlier.bytes.assign(old_state.begin(), old_state.end());
+    ASSERT_EQ(V3_OK, v3_cpp_obj(b.component)->set_state(b.component, earlier.stream()));
+    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) EXPECT_NEAR(parsed[i], b.plain(i), tolerance_of(parsed[i])) << i;
     // A null stream is refused.
     EXPECT_NE(V3_OK, v3_cpp_obj(b.component)->set_state(b.component, nullptr));
 }
@@ -732,4 +890,91 @@
     EXPECT_EQ(UINT32_MAX, v3_cpp_obj(p.processor)->get_tail_samples(p.processor));
 }
 
+// --- Between the formats
+
+// The values one plugin held and the state it saved of them; the state stays empty on a failure.
+struct Saved {
+    std::string by;
+    std::vector<double> values;
+    std::vector<char> state;
+};
+
+// Where in its range each parameter is set: a quarter to the whole of it. The mode lands on 2 in
+// both formats and the bypass is on.
+double quarter_of(uint32_t i)
+{
+    return (4 - i % 4) / 4.0;
+}
+
+Saved saved_by(const ClapVariant& v)
+{
+    Saved s{v.path, {}, {}};
+    clap_test::Library lib(v.path);
+    clap_test::Instance c(lib, v.inputs);
+    if (!c.params || !c.state) return s;
+    clap_test::ParamEvents events;
+    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i)
+        events.set(i, parameter_minimum(i) + (parameter_maximum(i) - parameter_minimum(i)) * quarter_of(i));
+    c.params->flush(c.plugin, &events.list, &clap_test::NO_OUTPUT_EVENTS);
+    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) s.values.push_back(clap_value(c, i));
+    clap_test::Stream stream;
+    const clap_ostream_t os = stream.out();
+    if (c.state->save(c.plugin, &os)) s.state = stream.bytes;
+    return s;
+}
+
+Saved saved_by(const Vst3Variant& v)
+{
+    Saved s{v.path, {}, {}};
+    vst3_test::Library lib(v.path);
+    vst3_test::Instance p(lib, v.inputs);
+    if (!p.controller) return s;
+    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i)
+        v3_cpp_obj(p.controller)->set_parameter_normalised(p.controller, i, quarter_of(i));
+    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) s.values.push_back(p.plain(i));
+    vst3_test::Stream stream;
+    if (v3_cpp_obj(p.component)->get_state(p.component, stream.stream()) == V3_OK) s.state = stream.bytes;
+    return s;
+}
+
+TEST(StateBoundary, AStateSavedByAnyOfThePluginsLoadsInEachOfThem)
+{
+    std::vector<Saved> all;
+    for (const ClapVariant& v : CLAPS) all.push_back(saved_by(v));
+    for (const Vst3Variant& v : VST3S) all.push_back(saved_by(v));
+    for (const Saved& s : all) {
+        ASSERT_FALSE(s.state.empty()) << s.by;
+        // The codec reads from the state what the plugin showed its host.
+        float parsed[PARAMETER_COUNT];
+        ASSERT_TRUE(state_parse(s.state.data(), s.state.size(), parsed)) << s.by;
+        for (uint32_t i = 0; i < PARAMETER_COUNT; ++i)
+            EXPECT_NEAR(s.values[i], parsed[i], tolerance_of(s.values[i])) << s.by << " " << state_symbol(i);
+
+        for (const ClapVariant& v : CLAPS) {
+            clap_test::Library lib(v.path);
+            clap_test::Instance c(lib, v.inputs);
+            ASSERT_TRUE(c.params && c.state);
+            clap_test::Stream stream;
+            stream.bytes = s.state;
+            const clap_istream_t is = stream.in();
+            ASSERT_TRUE(c.state->load(c.plugin, &is)) << s.by << " in " << v.path;
+            for (uint32_t i = 0; i < PARAMETER_COUNT; ++i)
+                EXPECT_NEAR(s.values[i], clap_value(c, i), tolerance_of(s.values[i]))
+                    << s.by << " in " << v.path << " " << state_symbol(i);
+        }
+        for (const Vst3Variant& v : VST3S) {
+            vst3_test::Library lib(v.path);
+            vst3_test::Instance p(lib, v.inputs);
+            ASSERT_TRUE(p.controller);
+            vst3_test::Stream stream;
+            stream.bytes = s.state;
+            ASSERT_EQ(V3_OK, v3_cpp_obj(p.component)->set_state(p.component, stream.stream()))
+                << s.by << " in " << v.path;
+            for (uint32_t i = 0; i < PARAMETER_COUNT; ++i)
+                EXPECT_NEAR(s.values[i], p.plain(i), tolerance_of(s.values[i]))
+                    << s.by << " in " << v.path << " " << state_symbol(i);
+        }
+    }
+}
+
 }  // namespace
